The task tests repeat their setup. The worker-thread case and the main-thread case build the same waiting call by hand, and three tests start and join threads in three different ways. The shared steps hide what each test is about, and the two resumption cases have drifted apart: the main-thread one checks the value but neither that the task is completed nor which thread it resumed on. Please state the shared setup and the shared expectations once, and hold both resumption cases to the same checks. No existing check may be lost or weakened.

The two resumption tests open with the same three statements: a `TaskCompletionSource<int>`, a `std::thread::id` called `resumedOn`, and a `Task<int>` made by passing both to `AddOne`. Only after that do they differ, since one completes the source on a worker and the other completes it on the main thread. That difference is the whole point of the pair, but a reader has to get past identical setup to find it.

The checks at the end should match as well, but they do not. The worker case asserts `IsCompleted()`, compares the result with 42 and compares `resumedOn` with the current thread. The main-thread case compares only the result with 2. It still declares `resumedOn`, because `AddOne` needs somewhere to write the thread id, but it never reads the variable. This is what copied setup tends to lead to: a value is collected and nobody looks at it.

The threads are the second kind of repetition. The worker test names a `std::thread` and joins it on the next line. The routine test joins a temporary thread in a single expression. The event test keeps a vector, fills it in a loop and joins the elements in another loop. All three mean the same thing: run this work on some number of new threads and continue when they have finished. The event test pays most for it, because its actual work sits two loops and a lambda deep.

I give the fixture one static function, `RunOnWorkers`, which takes a count and the work. The count is worth having because the event test needs 8 threads at the same time, while the other two need one. The function starts every thread before it joins any of them. Joining inside the starting loop would look simpler, but the 8 workers would then run one after another and the event test would no longer put any contention on `Add` and `Remove`.

For the waiting call I group the source, the thread id and the task in a small struct, `PendingAddOne`. The member order matters, because default member initializers run in declaration order and `result` starts `AddOne` with the other two members. With `result` last, both exist before the coroutine runs. Destruction goes in reverse, so the task goes first and the source last, which is also the order the local variables have today.

An alternative is to drop the out-parameter and let `AddOne` return the value together with the thread id. That would change what the coroutine yields and still leave every test to create the source and start the call. Another is to create the source and the task in the fixture itself, but then the tests in this class that have nothing to do with `AddOne` would start a coroutine too. A struct that a test declares when it wants one is the smaller step.

The struct has one hazard. `AddOne` holds a pointer to `resumedOn` until it resumes, so a copied or moved `PendingAddOne` would leave the coroutine writing into the old object. Both tests declare it as a local and pass it by reference, so this does not happen, and a comment on the struct states the rule for whoever uses it next.

The shared expectations go into `ExpectFinishedHere`, which asserts completion, then compares the value and the thread. An `ASSERT_TRUE` in a helper returns only from the helper and not from the test. That is harmless here because the call is the last statement of both tests, and the two comparisons it protects are inside the helper as well. A failure is now reported at a line of the helper, but the name of the failing test still says which of the two cases broke.

Take the worker case with the input 41. Today the worker sets 41, the join returns, `IsCompleted()` is false, one tick runs, and the test then expects completion, 42 and the main thread's id. With the new lines the same steps happen in the same order: `RunOnWorkers(1, ...)` sets 41 and joins, the `EXPECT_FALSE` follows, then the tick, then `ExpectFinishedHere(call, 42)`. The check before the tick has to stay in the test itself, because it is what shows that the worker does not run the continuation.

Now take the main-thread case with the input 1. Today `SetResult(1)` is followed by a single comparison of the result with 2. Under the new lines the value is still compared with 2, but the task must also report completion, and `resumedOn` must equal the current thread's id. Both follow from the rule above the fixture that completing the source on the main thread continues the awaiter inside that call. A default-constructed `std::thread::id` names no thread, so the thread check cannot pass by accident if `AddOne` never gets that far.

In the event test the arithmetic is unchanged. Each of the 8 workers adds 100 handlers and removes the 50 with an even `i`, so 400 remain, and `Invoke(1)` brings `sum` to 400. `RunOnWorkers` hands each thread its own copy of the `std::function`, but the lambda captures by reference, so all copies work on the same `event` and `sum`. The stored handlers outlive the worker closures today too, and they refer to `sum` in the test body, which is still alive when `Invoke` runs.

`Event::Add`, `Remove` and `Invoke` are documented as callable from any thread, so that test keeps its purpose. The routine test needs only its thread line replaced. Its comment speaks of a join that no longer stands beneath it, so I reword it to say that `RunOnWorkers` joins. The result is therefore still set before the two frames run, and the routine has to pick it up within them.

The helper uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` and do not rely on the fixture header for them. No new test case is needed, since the tests themselves pin the behaviour down: not completed before the tick, completed on this thread after it, completed on this thread with no tick at all, and 400 handlers left after 8 concurrent workers.

@@ -1,6 +1,8 @@
 // Tasks resume on the main thread, carry errors to their awaiters and log the errors nobody sees.
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/EngineFixture.h"
@@ -16,7 +18,16 @@
 // the first await that is not yet complete. A TaskCompletionSource plays the outside operation:
 // completing it on the main thread continues the awaiter inside that call, while completing it on
 // a worker leaves the continuation for a later player tick.
-class TaskTest : public EngineTest {};
+class TaskTest : public EngineTest {
+protected:
+    // Runs work once on each of count new threads and returns when all of them have finished. Every
+    // thread is started before the first join, so the workers really compete with each other.
+    static void RunOnWorkers(int count, const std::function<void()>& work) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) workers.emplace_back(work);
+        for (auto& worker : workers) worker.join();
+    }
+};
 
 Task<int> AddOne(Task<int> input, std::thread::id* resumedOn) {
     const int value = co_await input;
@@ -24,26 +35,34 @@
     co_return value + 1;
 }
 
-TEST_F(TaskTest, ATaskCompletedOnAWorkerResumesOnTheMainThreadAtTheNextFrame) {
+// A call to AddOne that waits for its source. result comes last because its initializer uses the
+// other two members. Do not copy or move it: AddOne keeps a pointer to resumedOn.
+struct PendingAddOne {
     TaskCompletionSource<int> source;
     std::thread::id resumedOn;
     Task<int> result = AddOne(source.task(), &resumedOn);
-    std::thread worker([&] { source.SetResult(41); });
-    worker.join();
-    EXPECT_FALSE(result.IsCompleted());  // posted, not run on the worker
+};
+
+// The call is complete, gave the expected value and resumed on the calling thread.
+void ExpectFinishedHere(PendingAddOne& call, int expected) {
+    ASSERT_TRUE(call.result.IsCompleted());
+    EXPECT_EQ(call.result.Result(), expected);
+    EXPECT_EQ(call.resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, ATaskCompletedOnAWorkerResumesOnTheMainThreadAtTheNextFrame) {
+    PendingAddOne call;
+    RunOnWorkers(1, [&] { call.source.SetResult(41); });
+    EXPECT_FALSE(call.result.IsCompleted());  // posted, not run on the worker
     player().Tick(1.0 / 60);
-    ASSERT_TRUE(result.IsCompleted());
-    EXPECT_EQ(result.Result(), 42);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    ExpectFinishedHere(call, 42);
 }
 
 TEST_F(TaskTest, CompletionOnTheMainThreadResumesInline) {
-    TaskCompletionSource<int> source;
-    std::thread::id resumedOn;
-    Task<int> result = AddOne(source.task(), &resumedOn);
-    source.SetResult(1);
+    PendingAddOne call;
+    call.source.SetResult(1);
     // No tick comes before this, so the awaiter must have finished inside SetResult.
-    EXPECT_EQ(result.Result(), 2);
+    ExpectFinishedHere(call, 2);
 }
 
 Task<> Fails() {
@@ -93,9 +112,9 @@
     host->StartCoroutine(routine());
     player().RunFrames(2);
     EXPECT_TRUE(got.empty());
-    // The join ensures the result is set before the frames run, so the routine has to pick it up
-    // within two of them.
-    std::thread([&] { source.SetResult("bytes"); }).join();
+    // RunOnWorkers joins, so the result is set before the frames run and the routine has to pick it
+    // up within two of them.
+    RunOnWorkers(1, [&] { source.SetResult("bytes"); });
     player().RunFrames(2);
     EXPECT_EQ(got, "bytes");
 }
@@ -103,19 +122,14 @@
 TEST_F(TaskTest, EventsAcceptHandlersFromManyThreads) {
     engine::Event<int> event;
     std::atomic<int> sum{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                auto token = event.Add([&](int v) { sum += v; });
-                // Every even i takes its handler out again, leaving 50 of 100 per thread and 8 *
-                // 50 = 400 in total. A lost add or remove under contention would change that
-                // number.
-                if (i % 2 == 0) event.Remove(token);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnWorkers(8, [&] {
+        for (int i = 0; i < 100; ++i) {
+            auto token = event.Add([&](int v) { sum += v; });
+            // Every even i takes its handler out again, leaving 50 of 100 per thread and 8 * 50 =
+            // 400 in total. A lost add or remove under contention would change that number.
+            if (i % 2 == 0) event.Remove(token);
+        }
+    });
     EXPECT_EQ(event.size(), 400u);
     event.Invoke(1);
     EXPECT_EQ(sum.load(), 400);
